The dashboard ignores discounts. An unsettled income transaction still counts its discount as money to collect, and the payment progress of a discounted order's urgent card stays short of full once the customer has paid everything owed. Both figures should take the discount off, so that the dashboard does not suggest chasing money already waived. The card's total stays the full price.

For a pending income transaction, compute adds amount minus paidAmount to figures.toCollect, and the discount plays no part. urgentCard has the same gap: it divides card.paid by card.total, which comes straight from order.totalCost. The transaction details screen already works out what remains as amount minus paid minus discount, so amount is the price before the discount, and the dashboard can disagree with that screen about the same sale. I assume totalCost is also a price before discount, since the order details read it separately from the sale's discount.

Take a partially_paid income transaction with an amount of 10000, a paidAmount of 9000 and a discount of 1000. Today it adds 1000 to toCollect, although the customer owes nothing more; with the discount taken off it adds 0. For an order with a totalCost of 10000 and that same sale, card.progress is 0.9 today and becomes 9000 / 9000, that is 1.0.

I could subtract the discount from card.total itself, but that would change an amount the card exposes, when only the progress is wrong. I therefore keep card.total as it is and use a separate local amount as the divisor. Adding the discount to card.paid would be worse, because it would present waived money as money received. In compute, I extend the existing subtraction and do not clamp it: a transaction paid beyond its amount already contributes a negative value, and changing that is a separate decision.

The new divisor can reach zero or go below it when the discount covers the whole price. Nothing is left to pay then, so the progress should be 1.0, while an order whose total is not positive keeps 0.0. An absent discount counts as 0 through amountOf, so sales without one keep their figures. Tests should pin down the two examples above, a full discount, an order without a saleTransaction, and card.total staying at 10000.

@@ -137,8 +137,11 @@
     for (const Transaction &transaction : transactions) {
         if (hasStatus(transaction.type, u"income")) {
             figures.cashedIn += amountOf(transaction.paidAmount);
-            if (isPending(transaction))
-                figures.toCollect += amountOf(transaction.amount) - amountOf(transaction.paidAmount);
+            if (isPending(transaction)) {
+                // The discount is waived, not owed.
+                figures.toCollect += amountOf(transaction.amount) - amountOf(transaction.paidAmount)
+                    - amountOf(transaction.discount);
+            }
         } else if (hasStatus(transaction.type, u"expense")) {
             figures.spent += amountOf(transaction.paidAmount);
         }
@@ -156,9 +159,16 @@
         card.dueToday = *card.dayCount == 0;
     }
     card.total = amountOf(order.totalCost);
-    if (order.saleTransaction)
+    // The total stays the full price; the progress is measured against what the discount leaves to pay.
+    double payable = card.total;
+    if (order.saleTransaction) {
         card.paid = amountOf(order.saleTransaction->paidAmount);
-    card.progress = card.total > 0 ? std::clamp(card.paid / card.total, 0.0, 1.0) : 0.0;
+        payable -= amountOf(order.saleTransaction->discount);
+    }
+    if (card.total <= 0)
+        card.progress = 0.0;
+    else // A discount of the whole price leaves nothing to pay.
+        card.progress = payable > 0 ? std::clamp(card.paid / payable, 0.0, 1.0) : 1.0;
     return card;
 }
 
